The outline drawing benchmark only measures shapes that fill most of the 1920 x 1080 frame: a 900-pixel polygon or star, a circle of radius 450, a 1720 x 880 rounded rectangle. At that size, painting pixels probably hides whatever a shape's Draw adds per call, yet real scenes hold many thousands of small shapes. Please also measure every existing case, ours and QPainter's, at a few dozen pixels across, under separate benchmark names, and print those ratios in the closing summary for reference, without a goal. The present cases must keep their names, geometry, order and 1.3 goal.

The benchmark compares each shape's Draw with a plain QPainter call for the same primitive, and the size of each figure is written into the function that builds it. Generated sets a 900 × 900 box at (500, 90), Pathed and Ellipse use a circle of radius 450 about (960, 540), and the rounded rectangle runs from (100, 100) to (1820, 980). The entries of kCases vary the class, the fill and the pen width, but none of them varies the size.

That leaves a gap in what the ratio can tell us. One Draw costs a part that grows with the figure and a part that does not: fetching the points, handing the style to the canvas, and choosing what to paint. QPainter has its own fixed part, but the baseline sets pen and brush before the loop. When both sides fill hundreds of thousands of pixels, an extra fixed cost on our side barely moves the ratio.

The filled circle shows the scale of this. With radius 450 it covers roughly 636,000 pixels. With radius 22 it covers about 1,500, some four hundred times fewer, while the number of calls and points stays the same. If Draw does something wasteful per call, the small circle is where it shows. The program sets up its allocator for scenes of many thousands of small shapes, so this is also the size that matters in use.

I want every case at a second size, so size has to become an input of the builders. I add a divisor that the frame-filling lengths are divided by: 1 gives the present figures and 20 gives the small ones. Each builder takes it right after the canvas, and the function pointer in Case gains an int parameter, so the lambdas in kCases pass it through.

An alternative is to write eleven more entries into kCases with smaller numbers. That repeats each lambda, and a case added later could easily be forgotten at the small size. Running the whole table once per size keeps one description per case and guarantees that both sizes exist. A short table of sizes, each with a name suffix, a divisor and a goal, is enough for that.

Another alternative is to scale through the painter or through the generator's transform. I reject it because it would change what is measured: a transformed painter can take a different route inside Qt, and the path shapes store plain pixel points. Building genuinely small geometry keeps both sides on the route that a small shape in a scene takes.

The full size must stay exactly as it is, or earlier figures stop being comparable. For Generated I keep the centre (950, 540) and compute the side as 900 / divisor, with left and top at the centre minus half the side. With divisor 1 that gives 950 - 450 = 500 and 540 - 450 = 90, the present values. With divisor 20 the side is 45 and half of it in integers is 22, so the box sits at (928, 518).

The rounded rectangle becomes a pair of half sides about (960, 540), namely 860 and 440. At divisor 1 the call receives 100, 100, 1820, 980 and 120, as today. At divisor 20 the half sides are 43 and 22 and the corner is 6, so the call receives 917, 518, 1003, 562 and 6. The top side then runs straight from x = 923 to x = 997, and the vertical sides keep 32 pixels between their corners, so the figure is still a real rounded rectangle. The comment in RoundedRect that quotes coordinates has to say which size it describes.

The divisor itself deserves a little care because everything is in whole pixels. The radius becomes 450 / 20 = 22, and the arc and the ellipse are built from it by the same Circle call as before. A much larger divisor would leave so few pixels that rounding decides the shape of the star and the corners. Twenty gives figures of some dozens of pixels, small enough for the fixed cost to matter and large enough to keep the outlines recognisable.

Pen widths are not divided. A pen of width 3 on a small shape is a normal thing to draw, and dividing it would turn every outline into the one-pixel case, which has its own entry. The small outlines therefore measure the same kind of pen as the large ones, only over a shorter outline.

The two benchmark functions need only the divisor as an extra argument, which they hand to make. Both must receive the same value, since the QPainter side derives its points from a shape built by the same function, and a mismatch would silently compare different figures. In main, the divisor is an int copied at registration, while the address of the case still points into kCases, which has static storage.

For the goal, I keep 1.3 at full size and use 0 at the small size. The summary already treats a goal of 0 as a figure shown for reference, so it prints the ratio without saying met or missed. I have no basis yet for a limit on small shapes, and putting 1.3 there would state a requirement nobody has decided. Once the ratios are known, a limit is one number in the table of sizes.

Names and order matter to anyone who filters or compares output. The full size has an empty suffix, so shape/star_filled and qpainter/star_filled remain as they are, and the small pair becomes shape/star_filled_small and qpainter/star_filled_small. I loop over sizes on the outside, so the present pairs are registered first, in their present order. Two effects are noticeable: a complete run takes about twice as long, and a filter such as shape/star_filled also matches the small name unless it is anchored at the end.

There is probably no automated test around a benchmark, so the checks are mostly by inspection. The values to pin down are the arguments at divisor 1: a box of 900 at (500, 90), radius 450, and a rectangle of 100, 100, 1820, 980 with corner 120. At divisor 20, the summary should hold one reference line for each case beside its line with a goal. One limit remains: both sides redraw one figure in one style, so the small ratios show the cost of a repeated call and not the cost of switching colours between shapes.

@@ -28,12 +28,28 @@
 
 enum class Primitive { Polygon, Polyline, Path };
 
+// A size at which every case is measured. Only the figure shrinks; the pen widths stay.
+struct Extent {
+    const char* suffix;  // follows the case's name in the benchmark names
+    int divisor;         // the lengths of the full-size figure are divided by it
+    double goal;         // the RatioGoal of every case; 0 prints the ratio for reference
+};
+
+// At full size the pixels painted outweigh the rest of a Draw call. At a twentieth of it (a box
+// of 45 pixels, a circle of radius 22) the cost that every call has, whatever it paints, shows in
+// the ratio too: scenes hold many thousands of shapes that small.
+const Extent kExtents[] = {
+    {"", 1, 1.3},
+    {"_small", 20, 0},
+};
+
 // A benchmark case: `make` builds the shape, on a canvas to draw it or on null when only its
-// geometry is needed, and `baseline` picks the QPainter call it is compared with. Captureless
-// lambdas convert to the plain function pointer.
+// geometry is needed, with its lengths divided by the given divisor (see Extent). `baseline`
+// picks the QPainter call it is compared with. Captureless lambdas convert to the plain function
+// pointer.
 struct Case {
     const char* name;
-    std::unique_ptr<TMetaGraphic> (*make)(TCanvas*);
+    std::unique_ptr<TMetaGraphic> (*make)(TCanvas*, int divisor);
     Primitive baseline;
 };
 
@@ -44,20 +60,22 @@
     s.Filled = filled;
 }
 
-// Builds a polygon or star from generator settings. The 900 × 900 box at (500, 90) ends at (1400,
-// 990), inside the 1920 × 1080 frame. Regenerate comes after all the settings, so the points
-// reflect the final values.
+// Builds a polygon or star from generator settings, in a square box about (950, 540). At divisor 1
+// the 900 × 900 box at (500, 90) ends at (1400, 990), inside the 1920 × 1080 frame; at divisor 20
+// the box is 45 × 45 at (928, 518). Regenerate comes after all the settings, so the points reflect
+// the final values.
 template <class T>
-std::unique_ptr<TMetaGraphic> Generated(TCanvas* canvas, TOutlineMode mode, int count, bool filled,
-                                        int pen_width) {
+std::unique_ptr<TMetaGraphic> Generated(TCanvas* canvas, int divisor, TOutlineMode mode, int count,
+                                        bool filled, int pen_width) {
+    const int side = 900 / divisor;
     auto shape = std::make_unique<T>(canvas);
     Style(*shape, filled, pen_width);
     TPolyPoints& g = shape->Generator;
     g.OutlineMode = mode;
-    g.Width = 900;
-    g.Height = 900;
-    g.SetLeft(500);
-    g.SetTop(90);
+    g.Width = side;
+    g.Height = side;
+    g.SetLeft(950 - side / 2);
+    g.SetTop(540 - side / 2);
     g.SetInnerPercent(45);
     g.SetVertexCount(count);
     g.Regenerate();
@@ -77,9 +95,10 @@
 
 // A rounded rectangle as move-to, four sides and four Bezier corners, closed.
 void RoundedRect(TPathShape& s, int l, int t, int r, int b, int c) {
-    // Both control points of a corner lie on the corner itself. With the values used in Pathed,
-    // the outline starts at (220, 100), runs to (1700, 100) and curves around (1820, 100) to
-    // (1820, 220).
+    // Both control points of a corner lie on the corner itself. With the values Pathed passes at
+    // divisor 1, the outline starts at (220, 100), runs to (1700, 100) and curves around
+    // (1820, 100) to (1820, 220). At divisor 20 it starts at (923, 518), runs to (997, 518) and
+    // curves around (1003, 518) to (1003, 524).
     s.PathPoints = {{l + c, t}, {r - c, t}, {r, t},     {r, t},     {r, t + c}, {r, b - c},
                     {r, b},     {r, b},     {r - c, b}, {l + c, b}, {l, b},     {l, b},
                     {l, b - c}, {l, t + c}, {l, t},     {l, t},     {l + c, t}};
@@ -90,23 +109,28 @@
 }
 
 template <class T>
-std::unique_ptr<TMetaGraphic> Pathed(TCanvas* canvas, bool filled, bool arc) {
+std::unique_ptr<TMetaGraphic> Pathed(TCanvas* canvas, int divisor, bool filled, bool arc) {
     auto shape = std::make_unique<T>(canvas);
     Style(*shape, filled, 3);
     if (arc) {
-        shape->PathPoints = Circle(960, 540, 450);
+        shape->PathPoints = Circle(960, 540, 450 / divisor);
         shape->PathPoints.resize(7);  // upper half: move-to and two Bezier groups
         shape->PathTypes = {6, 4, 4, 4, 4, 4, 4};
     } else {
-        RoundedRect(*shape, 100, 100, 1820, 980, 120);
+        // Half sides about the centre of the frame: at divisor 1 the rectangle runs from
+        // (100, 100) to (1820, 980).
+        const int half_width = 860 / divisor;
+        const int half_height = 440 / divisor;
+        RoundedRect(*shape, 960 - half_width, 540 - half_height, 960 + half_width,
+                    540 + half_height, 120 / divisor);
     }
     return shape;
 }
 
-std::unique_ptr<TMetaGraphic> Ellipse(TCanvas* canvas, bool filled) {
+std::unique_ptr<TMetaGraphic> Ellipse(TCanvas* canvas, int divisor, bool filled) {
     auto shape = std::make_unique<TEllipse>(canvas);
     Style(*shape, filled, 3);
-    shape->PathPoints = Circle(960, 540, 450);
+    shape->PathPoints = Circle(960, 540, 450 / divisor);
     // All 13 points carry type 4, even the starting one, unlike the other path shapes, which open
     // with 6.
     shape->PathTypes.assign(13, 4);
@@ -116,24 +140,32 @@
 // The names become part of the benchmark names in main. For ellipse_outline the baseline joins the
 // 13 stored points with straight segments rather than curves.
 const Case kCases[] = {
-    {"polygon_filled", [](TCanvas* c) { return Generated<TPolygon>(c, omPolygon, 7, true, 3); },
+    {"polygon_filled",
+     [](TCanvas* c, int d) { return Generated<TPolygon>(c, d, omPolygon, 7, true, 3); },
      Primitive::Polygon},
-    {"polygon_outline", [](TCanvas* c) { return Generated<TPolygon>(c, omPolygon, 7, false, 3); },
+    {"polygon_outline",
+     [](TCanvas* c, int d) { return Generated<TPolygon>(c, d, omPolygon, 7, false, 3); },
      Primitive::Polygon},
     {"polygon_outline_1px",
-     [](TCanvas* c) { return Generated<TPolygon>(c, omPolygon, 7, false, 1); }, Primitive::Polygon},
-    {"star_filled", [](TCanvas* c) { return Generated<TPolyStar>(c, omStar, 8, true, 3); },
-     Primitive::Path},
-    {"star_outline", [](TCanvas* c) { return Generated<TPolyStar>(c, omStar, 8, false, 3); },
+     [](TCanvas* c, int d) { return Generated<TPolygon>(c, d, omPolygon, 7, false, 1); },
      Primitive::Polygon},
-    {"arc_filled", [](TCanvas* c) { return Pathed<TArc>(c, true, true); }, Primitive::Path},
-    {"arc_outline", [](TCanvas* c) { return Pathed<TArc>(c, false, true); }, Primitive::Path},
-    {"roundrect_filled", [](TCanvas* c) { return Pathed<TRoundRect>(c, true, false); },
-     Primitive::Path},
-    {"roundrect_outline", [](TCanvas* c) { return Pathed<TRoundRect>(c, false, false); },
-     Primitive::Path},
-    {"ellipse_filled", [](TCanvas* c) { return Ellipse(c, true); }, Primitive::Path},
-    {"ellipse_outline", [](TCanvas* c) { return Ellipse(c, false); }, Primitive::Polyline},
+    {"star_filled",
+     [](TCanvas* c, int d) { return Generated<TPolyStar>(c, d, omStar, 8, true, 3); },
+     Primitive::Path},
+    {"star_outline",
+     [](TCanvas* c, int d) { return Generated<TPolyStar>(c, d, omStar, 8, false, 3); },
+     Primitive::Polygon},
+    {"arc_filled", [](TCanvas* c, int d) { return Pathed<TArc>(c, d, true, true); },
+     Primitive::Path},
+    {"arc_outline", [](TCanvas* c, int d) { return Pathed<TArc>(c, d, false, true); },
+     Primitive::Path},
+    {"roundrect_filled", [](TCanvas* c, int d) { return Pathed<TRoundRect>(c, d, true, false); },
+     Primitive::Path},
+    {"roundrect_outline", [](TCanvas* c, int d) { return Pathed<TRoundRect>(c, d, false, false); },
+     Primitive::Path},
+    {"ellipse_filled", [](TCanvas* c, int d) { return Ellipse(c, d, true); }, Primitive::Path},
+    {"ellipse_outline", [](TCanvas* c, int d) { return Ellipse(c, d, false); },
+     Primitive::Polyline},
 };
 
 // ToArgb brings the colour into the layout QColor::fromRgb expects, so both sides paint the same
@@ -207,13 +239,13 @@
     return p;
 }
 
-void BM_Shape(benchmark::State& state, const Case* c) {
+void BM_Shape(benchmark::State& state, const Case* c, int divisor) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The canvas paints straight into the image. Declaration order matters: the shape is destroyed
     // before the canvas it points to, and the canvas before the image.
     TCanvas canvas(&image);
-    auto shape = c->make(&canvas);
+    auto shape = c->make(&canvas, divisor);
     for (auto _ : state) {
         shape->Draw();
         benchmark::ClobberMemory();
@@ -223,12 +255,12 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_QPainter(benchmark::State& state, const Case* c) {
+void BM_QPainter(benchmark::State& state, const Case* c, int divisor) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     // No canvas is needed, because this shape is never drawn; it only supplies points and style to
     // Prepare.
-    auto shape = c->make(nullptr);
+    auto shape = c->make(nullptr, divisor);
     Prepared p = Prepare(*c, *shape);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -260,20 +292,25 @@
 
 int main(int argc, char** argv) {
     std::vector<np::bench::RatioGoal> goals;
-    // The address of `c` is handed to benchmarks that run only later, in RunWithRatios. That works
-    // because kCases has static storage and the loop variable is a reference into it.
-    for (const np::Case& c : np::kCases) {
-        const std::string ours = std::string("shape/") + c.name;
-        const std::string plain = std::string("qpainter/") + c.name;
-        benchmark::RegisterBenchmark(ours.c_str(), np::BM_Shape, &c)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(plain.c_str(), np::BM_QPainter, &c)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        // The pair must use the names just registered, such as shape/star_filled and
-        // qpainter/star_filled. The goal of 1.3 allows 30% more time than QPainter.
-        goals.push_back({ours, plain, 1.3});
+    // All the cases at full size come first, then all of them small. The address of `c` is handed
+    // to benchmarks that run only later, in RunWithRatios. That works because kCases has static
+    // storage and the loop variable is a reference into it. The divisor is copied.
+    for (const np::Extent& e : np::kExtents) {
+        for (const np::Case& c : np::kCases) {
+            const std::string name = std::string(c.name) + e.suffix;
+            const std::string ours = "shape/" + name;
+            const std::string plain = "qpainter/" + name;
+            benchmark::RegisterBenchmark(ours.c_str(), np::BM_Shape, &c, e.divisor)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(plain.c_str(), np::BM_QPainter, &c, e.divisor)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+            // The pair must use the names just registered, such as shape/star_filled and
+            // qpainter/star_filled, or shape/star_filled_small and qpainter/star_filled_small.
+            // The full-size goal of 1.3 allows 30% more time than QPainter.
+            goals.push_back({ours, plain, e.goal});
+        }
     }
     return np::bench::RunWithRatios(argc, argv, goals);
 }
